When the mastering object of a project has several keys that are missing or hold the wrong type, reading it reports just one of them, and which one is not even defined. Someone repairing a project by hand has to fix a key, load again, and meet the next failure. Reading should try every mastering key and raise one ZarnJSONError that covers all the keys that failed, in a fixed order with the equaliser bands last. A single bad key must give the same error as today, and a readable object must still load exactly as stored.

At present `fromJSON` makes all its reads inside the argument list of one call to `stored`. Each reader throws as soon as its key is missing or has the wrong type, so the first failure ends the whole expression and the remaining keys are never looked at. The comment above the call admits a second weakness: C++ does not fix the order in which arguments are evaluated, so with several bad keys the one that gets reported depends on the compiler.

Take an object in which `highPassHz` and `targetLUFS` are both missing and everything else is fine. Today one of the two `requireNumber` calls throws and the message speaks of that key alone. After that key is repaired, the next load fails on the other. With the new lines both reads are tried, and the error carries the description for `highPassHz`, a space, and then the description for `targetLUFS`, whatever the compiler is.

Merely moving the reads into local variables would fix the order, because separate statements run in sequence. It would still stop at the first bad key, though, so the repair would remain a loop of one key per load. I therefore want something that runs a read, remembers its failure and lets the next read go ahead. A small class in an anonymous namespace is enough for that, since nothing outside this source file needs to know it.

`ReadFailures::attempt` runs a callable and returns its result. If the callable throws a `ZarnJSONError`, the description is kept and a value-initialised result is returned instead: false, 0, an empty list or the first enumerator. These placeholders must not leak into a project, so `throwIfAny` runs after the last read and before `stored` is called. When any read has failed, `stored` is not reached at all, and no settings object is built from placeholder values.

I could instead read straight into the members of a `bypass()` object and return it. That would avoid the positional call, but it would repeat the assignments that `stored` already makes, and a forgotten member would silently keep its bypass value. Keeping the call to `stored` means that a forgotten argument is a compile error. The danger of swapping two neighbouring doubles remains, so I keep that warning beside the call, where named locals at least make a swap easier to spot than a row of reader calls.

The case of exactly one failure deserves care. `requireRecords` reports a bad band through `LocatedError`, a subclass of `ZarnJSONError` that holds a path and a reason separately. The code that reads the surrounding project probably catches that subclass to put its own segment in front of the path. If I always threw a fresh `ZarnJSONError` with the text, the path would be flattened into the message. For one failure I therefore rethrow the stored `std::exception_ptr`, which preserves both the type and the content.

For example, suppose the only fault is that the band at index 3 lacks `gainDB`. Today the `LocatedError` from `requireRecords` leaves `fromJSON` directly. With the new lines `attempt` catches it and saves the current exception, the count ends at 1, and `throwIfAny` rethrows that same exception. A caller that looks at the path or the reason sees no difference.

With two or more failures there is no single path that would be right for all of them, so a plain `ZarnJSONError` with the joined descriptions is the honest choice. A band failure names its own place inside its description, in a form that begins with "In" and the path. If another key's sentence followed it, that sentence could be read as belonging to the same band. This is why I read `eqBands` after all the other keys, although it is the third argument of `stored`. The other reads follow the parameter order.

The band list counts as one key here. `requireRecords` stops at the first band it cannot read, and I leave that as it is. A stored list may have any length, so collecting a sentence for each band could make the message as long as the file wants. With one description per key, the number of sentences is bounded by the number of keys that `fromJSON` reads.

The catch is limited to `ZarnJSONError`. Anything else, such as `std::bad_alloc` while the band list grows, has nothing to do with a bad key and should leave at once, as it does now. If a caller passed something that is not a JSON object, each read would probably fail in a similar way and the message would become repetitive. It would still be a `ZarnJSONError`, provided that the readers throw that type there, and the project reader probably makes sure of an object first.

For a readable object the result does not change. The same readers are called with the same keys, their results go to `stored` in the same parameter order, and no limit is applied on the way. The band list is moved into the call, so it is not copied a second time. Two short lambdas, `readBool` and `readNumber`, keep the reads of plain switches and numbers to one line each. The overview comment at the top also needs a sentence, because how reading fails is now a deliberate property of this path.

A test should remove `highPassHz` and `targetLUFS` from the output of `toJSON` and check that the message mentions both keys, with `highPassHz` first. Another should spoil one band and one number together and check that the band's description comes last. A third should spoil just one band and check that the exception is still a `LocatedError` with its path intact. A round trip with numbers outside the constructor's limits and a list of three bands should confirm that stored values still come through untouched.

@@ -4,6 +4,7 @@
  * stored, which bypasses the limits. Both paths meet in stored, which starts from a constructed
  * bypass object and then overwrites it. Long positional lists of bools and doubles tie these
  * functions together, so a new or moved field has to be changed in all of them in the same order.
+ * fromJSON tries every key before it fails, so that one error covers all the keys it cannot read.
  */
 #include "SorvikCore/Models/MasteringChainSettings.hpp"
 
@@ -11,7 +12,11 @@
 
 #include "SorvikCore/Models/SorvikClamping.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Parameters share the names of the members, and inside each initialiser the name means the
 // parameter. The length of the band list is therefore tested on the incoming list before it is
@@ -80,6 +85,48 @@
     return settings;
 }
 
+namespace {
+
+// Holds back the failures of a record's reads until every read has been tried.
+class ReadFailures {
+public:
+    // The result of the read. After a failure it is an empty value that must not be used, so
+    // throwIfAny has to be called before any result is.
+    template <class Read>
+    auto attempt(Read&& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const ZarnJSONError& error) {
+            if (count_ == 0) {
+                first_ = std::current_exception();
+            } else {
+                descriptions_ += ' ';
+            }
+            descriptions_ += error.description();
+            ++count_;
+        }
+        return {};
+    }
+
+    // A single failure is thrown again as it was, because a LocatedError carries a path that the
+    // enclosing record extends. Several become one error with their descriptions in reading order.
+    void throwIfAny() const {
+        if (count_ == 1) {
+            std::rethrow_exception(first_);
+        }
+        if (count_ > 1) {
+            throw ZarnJSONError(descriptions_);
+        }
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string descriptions_;
+};
+
+} // namespace
+
 nlohmann::json MasteringChainSettings::toJSON() const {
     // The preset is written as its text and not as its number, so reordering the enum leaves
     // existing files readable, while renaming a raw value does not. The keys must match those in
@@ -107,17 +154,39 @@
 
 MasteringChainSettings MasteringChainSettings::fromJSON(const nlohmann::json& object) {
     using namespace ZarnJSON;
+    ReadFailures failures;
+    const auto readBool = [&](std::string_view key) {
+        return failures.attempt([&] { return requireBool(object, key); });
+    };
+    const auto readNumber = [&](std::string_view key) {
+        return failures.attempt([&] { return requireNumber(object, key); });
+    };
+    const MasteringPreset preset = failures.attempt(
+        [&] { return SorvikJSONCoding::requireCase<MasteringPreset>(object, "preset", masteringPresetFromRawValue); });
+    const bool eqEnabled = readBool("eqEnabled");
+    const bool highPassEnabled = readBool("highPassEnabled");
+    const double highPassHz = readNumber("highPassHz");
+    const bool noiseGateEnabled = readBool("noiseGateEnabled");
+    const double noiseGateThresholdDB = readNumber("noiseGateThresholdDB");
+    const bool deEsserEnabled = readBool("deEsserEnabled");
+    const double deEsserAmount = readNumber("deEsserAmount");
+    const double presenceBoostDB = readNumber("presenceBoostDB");
+    const bool compressorEnabled = readBool("compressorEnabled");
+    const double compressorThresholdDB = readNumber("compressorThresholdDB");
+    const double compressorRatio = readNumber("compressorRatio");
+    const bool limiterEnabled = readBool("limiterEnabled");
+    const double limiterCeilingDB = readNumber("limiterCeilingDB");
+    const bool normalizeEnabled = readBool("normalizeEnabled");
+    const double targetLUFS = readNumber("targetLUFS");
+    // The bands come last: their failure starts with its place in the list, and a sentence after
+    // it would seem to speak of the same band.
+    std::vector<SorvikEQBand> eqBands = failures.attempt(
+        [&] { return SorvikJSONCoding::requireRecords<SorvikEQBand>(object, "eqBands", SorvikEQBand::fromJSON); });
+    failures.throwIfAny();
     // The arguments must follow the parameter order of stored, since neighbouring doubles can be
-    // swapped without a compile error. C++ does not fix the order in which arguments are
-    // evaluated, so when several keys are bad, which one the exception reports is not defined.
-    return stored(SorvikJSONCoding::requireCase<MasteringPreset>(object, "preset", masteringPresetFromRawValue),
-                  requireBool(object, "eqEnabled"),
-                  SorvikJSONCoding::requireRecords<SorvikEQBand>(object, "eqBands", SorvikEQBand::fromJSON),
-                  requireBool(object, "highPassEnabled"), requireNumber(object, "highPassHz"),
-                  requireBool(object, "noiseGateEnabled"), requireNumber(object, "noiseGateThresholdDB"),
-                  requireBool(object, "deEsserEnabled"), requireNumber(object, "deEsserAmount"),
-                  requireNumber(object, "presenceBoostDB"), requireBool(object, "compressorEnabled"),
-                  requireNumber(object, "compressorThresholdDB"), requireNumber(object, "compressorRatio"),
-                  requireBool(object, "limiterEnabled"), requireNumber(object, "limiterCeilingDB"),
-                  requireBool(object, "normalizeEnabled"), requireNumber(object, "targetLUFS"));
+    // swapped without a compile error.
+    return stored(preset, eqEnabled, std::move(eqBands), highPassEnabled, highPassHz, noiseGateEnabled,
+                  noiseGateThresholdDB, deEsserEnabled, deEsserAmount, presenceBoostDB, compressorEnabled,
+                  compressorThresholdDB, compressorRatio, limiterEnabled, limiterCeilingDB, normalizeEnabled,
+                  targetLUFS);
 }
